When the game client crashes or gives up during its start, the launcher does not notice. It keeps waiting up to two minutes for a start signal that will not come, and then ends every process of that executable, including clients that have nothing to do with the failed start. A client that ends with an error code before it has signalled its start should be reported as a failed start right away, and other running clients should be left alone in that case. A client that ends with code 0 should still get the full two minutes, because another process may finish its start.

ClientStartThread creates the client and then wraps the PROCESS_INFORMATION in a temporary core::CScopedProcessInformation, which closes both handles at the end of that statement. From then on the thread knows nothing about the process. The only thing it waits for is the started event, with WaitForSingleObject and a limit of kClientStartWatchMs, which is 120000 ms. A client that dies during its start therefore looks exactly like one that is merely slow.

The second effect is in the branch for a missing signal. It calls KillProcesses on start->executable, and the comment there says that this ends every process of the executable except the launcher. That makes sense for a client that hangs, because something has to be ended. For a client that has already ended itself there is nothing left to end, so the call can only hit other clients that happen to run from the same file.

The information I need is already available: a process handle becomes signalled when the process ends. I keep the CScopedProcessInformation in a named local, so the handles live until the thread returns, and I wait on the event and the process together with WaitForMultipleObjects. The alternative would be to poll in short slices and ask ProcessesRunning whether the path still has a process. That is slower to react, and another client of the same file would hide the crash, whereas the handle belongs to exactly the process that was created here.

The order of the two handles matters. A client may set the event and end shortly afterwards, so both objects can be signalled by the time the thread wakes. With bWaitAll FALSE, WaitForMultipleObjects returns the lowest signalled index, so putting the event first means that a start that was signalled is still reported as a success, whatever the exit code is.

The end of the process alone is not proof of failure. The configured client could be a small starter that launches the real game and leaves with code 0, and the event has a fixed name, so another process can set it. For that reason only a nonzero exit code counts as a failed start. After code 0, the thread goes on waiting for the event alone for whatever remains of the 120000 ms, measured with GetTickCount; the unsigned subtraction stays correct when the counter wraps. If GetExitCodeProcess fails, I treat the case like code 0, which is the cautious choice.

Take a client that ends with exit code 3 after 2 seconds without setting the event. Today the thread sleeps for the remaining 118 seconds, calls KillProcesses and then posts eWindowsMessage_ClientStartTimeout. With the new wait it wakes at about 2 seconds, skips KillProcesses and posts the same message. Now take a starter that ends with code 0 after 5000 ms while the game sets the event at 8000 ms. The thread has about 115000 ms left after the first wait, sees the event and posts eWindowsMessage_ExitRequest with eExit_RunThread, as it does today.

I reuse eWindowsMessage_ClientStartTimeout for the early failure because the thread already posts it on the path that returns before the wait, so the message is not reserved for a real timeout. The dialog's handler probably needs no change, although the wording it shows still has to be checked. An event that could not be created keeps its present treatment: the start counts as timed out at once and the client is ended. A failed wait also falls into the timeout case. KillProcesses itself stays as it is, which matters because the silent download and the uninstall rely on its result.

A test should start a small helper program as the client and pin down four cases: a nonzero exit without the event gives the timeout message promptly and leaves a second instance of the helper running; the event followed by a nonzero exit gives the exit request; an exit with code 0 followed by the event from another process also gives the exit request; and a helper that neither signals nor ends is still terminated when the limit passes. The last case takes two minutes with the present constant, so it probably belongs in a slower suite.

@@ -24,7 +24,7 @@
 // The client sets this event once it has started.
 const wchar_t kClientStartedEvent[] = L"{E44BFF50-25BA-49A3-9C71-EBC1AAC8D22E}";
 // The start thread waits up to 120000 ms, two minutes, for the client's start event before it ends
-// the client.
+// the client; a client that ends with an error code first cuts the wait short.
 const DWORD kClientStartWatchMs = 120000;
 // Tries and pause of the wait for the clients of this installation to end.
 const int kClientCloseTries = 20;
@@ -46,6 +46,27 @@
   std::wstring executable;  // the file the command line starts; a client too
                             // slow to start is ended by this path
 };
+
+// What the watch of a started client saw.
+enum class StartWatch { kSignalled, kClientFailed, kTimedOut };
+
+// Waits for the start event or the end of the client, at most kClientStartWatchMs in all. A client
+// that ends with exit code 0 may have left its start to another process, so the rest of the time
+// is then spent on the event alone.
+StartWatch WatchClientStart(HANDLE started, HANDLE client) {
+  const DWORD begin = ::GetTickCount();
+  // The event stands first: when both are signalled the wait reports the event.
+  const HANDLE handles[] = {started, client};
+  const DWORD first = ::WaitForMultipleObjects(2, handles, FALSE, kClientStartWatchMs);
+  if (first == WAIT_OBJECT_0) return StartWatch::kSignalled;
+  if (first != WAIT_OBJECT_0 + 1) return StartWatch::kTimedOut;
+  DWORD exitCode = 0;
+  if (::GetExitCodeProcess(client, &exitCode) && exitCode != 0) return StartWatch::kClientFailed;
+  const DWORD elapsed = ::GetTickCount() - begin;
+  const DWORD rest = elapsed < kClientStartWatchMs ? kClientStartWatchMs - elapsed : 0;
+  return ::WaitForSingleObject(started, rest) == WAIT_OBJECT_0 ? StartWatch::kSignalled
+                                                               : StartWatch::kTimedOut;
+}
 
 // The unique_ptr takes ownership of the job, so it is freed on every return of the thread.
 DWORD WINAPI ClientStartThread(void* parameter) {
@@ -63,18 +84,19 @@
     ::PostMessageW(start->dialog, core::eWindowsMessage_ClientStartTimeout, 0, 0);
     return 0;
   }
-  // The client runs on its own; only its start event is watched.
-  core::CScopedProcessInformation{process};
+  // The client runs on its own; its handle is kept only to notice that it ended during the start.
+  const core::CScopedProcessInformation client(process);
   // If the event could not be created the start counts as not signalled, so the client is ended as
   // if it timed out.
-  const bool signalled =
-      started.IsValid() && ::WaitForSingleObject(started.Get(), kClientStartWatchMs) == WAIT_OBJECT_0;
+  const StartWatch watch = started.IsValid() ? WatchClientStart(started.Get(), client.Process())
+                                             : StartWatch::kTimedOut;
   started.Close();
-  if (signalled) {
+  if (watch == StartWatch::kSignalled) {
     ::PostMessageW(start->dialog, core::eWindowsMessage_ExitRequest, core::eExit_RunThread, 0);
   } else {
-    // Ends every process of this executable except the launcher, not only the one started here.
-    KillProcesses(start->executable);
+    // Ends every process of this executable except the launcher, not only the one started here. A
+    // client that failed by itself is gone already, so other running clients are left alone then.
+    if (watch == StartWatch::kTimedOut) KillProcesses(start->executable);
     ::PostMessageW(start->dialog, core::eWindowsMessage_ClientStartTimeout, 0, 0);
   }
   return 0;
